The stand-in can answer "ok" for a scene whose announcement could not be rewritten, so the sender believes model sets are shown that clients cannot find. A scene that cannot be saved gets "error", yet its model sets are announced and it uses up a file number.

The answer should match what was kept. When saving or announcing fails, the sender should get "error", and the scene's model sets, saved file and number should be taken back. The failed announcement should be logged, and "saved" should be logged only for scenes that are kept.

The sender has only the final answer to go by, so "ok" has to mean that the scene was kept and "error" that it was not. The end of `serve` tries to do this with a local `ok` flag, which a failed save or a failed `announce()` sets to false. Neither failure path works out properly, and the two go wrong for different reasons.

The first fault is in `announce()`. It computes `announced = writeAnnouncement(options.runDir, info) || announced` and returns `announced`. That member answers the question of whether this instance has ever written its file, which the destructor needs for its cleanup. The caller in `serve` asks something else, namely whether this particular write succeeded.

Once the first announcement has been written, `announced` is true and stays true. `start()` announces before any scene is served, so by the time `serve` runs, `announce()` can only return true. The branch `if (!announce()) ok = false;` is therefore dead code, although the comment below it speaks of a failed announcement being answered with error.

The second fault is that a failure does not undo anything. After a failed `saveScene`, the code only clears `ok` and carries on: it appends the new names to `info.modelSets` and rewrites the announcement. The sender reads "error" while clients that list the running instances see the model sets of that same scene. The count has also been raised already, so the file numbering skips a number.

Take process 1234 with one kept scene, so `sceneCount` is 1 and `info.modelSets` holds "Tank". A scene with "Tank" and "Pump" arrives, is saved as scene-1234-0002.zvs, and then the announcement cannot be rewritten. Today `announce()` evaluates false || true, returns true, and the sender gets "ok". The file in the run folder still shows "Tank" alone, because a failed whole-file write keeps the earlier one.

With the corrected return value, the same input makes `announce()` return false. The list is cut back to its one earlier name, scene-1234-0002.zvs is removed, `sceneCount` stays 1 and the answer is "error". If the sender tries again once the run folder is writable, the scene is saved under number 0002 and announced with both names, and the answer is "ok".

Now let the save fail instead, from the same starting point. Today the answer is "error", but "Pump" is announced, `sceneCount` becomes 2, and the next good scene is written as 0003 with no 0002 beside it. With the new order, `serve` answers "error" and returns before it touches the list or the count. "Pump" is not shown, and the next good scene becomes 0002.

For `announce()` the smallest correct step is to keep the two facts apart. A local `written` holds the result of this write, `announced` is set when it is true and is never cleared there, and the function returns `written`. The destructor still removes a file written earlier, even after a later rewrite has failed. For the very first announcement the result is what it was, since `announced` is still false at that point.

To undo the names, I considered building a second `InstanceInfo` and swapping it in after a successful write. However, `announce()` takes no argument and writes the member `info`, and changing that would mean changing the class declaration. Names are only ever appended, so remembering the size of the list beforehand and resizing back to it restores exactly the earlier list. A small helper, `addModelSets`, does the appending and returns that size.

The order of saving and announcing deserves a thought as well. If I announced first, a failed save would require a second rewrite to withdraw the names, and that rewrite could fail too, leaving clients with a wrong list. Saving first means that the only thing to take back is a file, which nobody has been told about yet. For the removal I use `platform::removeRegularFile`, because it takes a UTF-8 path like the rest of the platform layer and refuses to touch anything but a regular file.

That removal can itself fail, for example when the folder's permissions change in between. In that case the code logs the path and still answers "error". This is also a reason to raise the count only for kept scenes: the next scene gets the same number, and since the save replaces its target, the leftover file is overwritten rather than left lying beside good ones. `saveScene` therefore has to format `sceneCount + 1`, so that numbering still starts at 0001, and its comment has to say so.

When `scenesDir` is empty, nothing is saved and `path` stays empty, so there is no file to remove and no "saved" line to print. The announcement still decides the answer in that case. A scene that brings no new names also still causes a rewrite, as it does today. If that rewrite fails, the sender now hears "error", which I think is right, because the instance could not confirm its announcement in the run folder.

The log needs to follow the same rule. The "saved" line is printed today right after the write, which would be misleading for a file that is removed a moment later, so it moves behind the successful announcement. It still comes before the answer is sent. A failed rewrite gets its own line naming the run folder, because until now that failure has passed in silence. The text for a failed save stays as it is, and so do the answers "ok" and "error" on the connection, so the protocol does not change.

A test should start an instance, send one good scene, and then make the run folder refuse new files before sending a scene with a new model set. It should expect "whole" followed by "error", no second scene file, and an unchanged announcement. After the folder is restored, the same scene should get "ok", carry number 0002 and appear in the announcement. A second case should make the scenes folder unusable and check that "error" comes with no new name announced. It is also worth checking that the announcement file is gone after the instance exits, even if its last rewrite failed.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include "platform/files.h"
 #include "platform/process.h"
 
@@ -19,6 +21,25 @@
 // A whole scene may reach 512 MiB, far more than one frame's 1 MiB.
 constexpr size_t kMaxSceneBytes = size_t(512) << 20;
 constexpr int kReceiveTimeoutMs = 60000;
+
+// Appends the names not shown yet, so each name appears once, in order of first arrival. Returns
+// how many were shown before: cutting the list back to that size undoes the call.
+size_t addModelSets(std::vector<std::string>& shown, const std::vector<std::string>& names)
+{
+    const size_t shownBefore = shown.size();
+    for (const std::string& name : names)
+        if (std::find(shown.begin(), shown.end(), name) == shown.end())
+            shown.push_back(name);
+    return shownBefore;
+}
+
+// Takes back the file of a scene that was saved but could not be announced. Should the file stay,
+// the next scene saved gets the same number and replaces it.
+void removeSavedScene(const std::string& path)
+{
+    if (!platform::removeRegularFile(path))
+        std::fprintf(stderr, "zelvane_standin: cannot remove %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -71,10 +92,12 @@
 
 bool StandinServer::announce()
 {
+    const bool written = writeAnnouncement(options.runDir, info);
     // A later failed rewrite keeps announced true, so the destructor still removes the file
-    // written earlier.
-    announced = writeAnnouncement(options.runDir, info) || announced;
-    return announced;
+    // written earlier. The caller is told about this write alone.
+    if (written)
+        announced = true;
+    return written;
 }
 
 void StandinServer::run(const volatile std::sig_atomic_t& stop)
@@ -99,9 +122,9 @@
 bool StandinServer::saveScene(const std::string& data, std::string& path)
 {
     char name[64];
-    // Process 1234 and the third kept scene give scene-1234-0003.zvs. The count is raised before
-    // this call, so numbering starts at 0001.
-    std::snprintf(name, sizeof name, "scene-%lld-%04d.zvs", static_cast<long long>(info.processId), sceneCount);
+    // Process 1234 and the third kept scene give scene-1234-0003.zvs. The count is raised only
+    // once the scene is kept, so this one is the next after it and numbering starts at 0001.
+    std::snprintf(name, sizeof name, "scene-%lld-%04d.zvs", static_cast<long long>(info.processId), sceneCount + 1);
     path = platform::joinPath(options.scenesDir, name);
     return writeFileWhole(
         path, [&data](FILE* file) { return std::fwrite(data.data(), 1, data.size(), file) == data.size(); });
@@ -143,26 +166,30 @@
         sendAll(connection, "error\n", 6);
         return;
     }
-    // Only scenes that read back are counted for file names.
+    // From here the scene is either saved and announced, or taken back and answered with error.
+    // Saving comes first: a file is easier to take back than an announcement clients have read.
+    std::string path;  // stays empty when scenes are not saved
+    if (!options.scenesDir.empty() && !saveScene(data, path)) {
+        std::fprintf(stderr, "zelvane_standin: cannot save the scene in %s\n", options.scenesDir.c_str());
+        sendAll(connection, "error\n", 6);
+        return;
+    }
+    const size_t shownBefore = addModelSets(info.modelSets, modelSets);
+    if (!announce()) {
+        // The failed rewrite left the earlier announcement as it was, so the list goes back to
+        // match it. Otherwise the next scene would announce the model sets of this one.
+        info.modelSets.resize(shownBefore);
+        std::fprintf(stderr, "zelvane_standin: cannot announce in %s, scene discarded\n", options.runDir.c_str());
+        if (!path.empty())
+            removeSavedScene(path);
+        sendAll(connection, "error\n", 6);
+        return;
+    }
+    // Only scenes that are kept are counted for file names.
     ++sceneCount;
-    bool ok = true;
-    if (!options.scenesDir.empty()) {
-        std::string path;
-        if (saveScene(data, path)) {
-            std::fprintf(stderr, "zelvane_standin: saved %s\n", path.c_str());
-        } else {
-            std::fprintf(stderr, "zelvane_standin: cannot save the scene in %s\n", options.scenesDir.c_str());
-            ok = false;
-        }
-    }
-    // Names already remembered are skipped, so each name appears once, in order of first arrival.
-    for (const std::string& name : modelSets)
-        if (std::find(info.modelSets.begin(), info.modelSets.end(), name) == info.modelSets.end())
-            info.modelSets.push_back(name);
-    if (!announce())
-        ok = false;
-    // After a failed save or announcement the model sets are still kept, but the answer is error.
-    sendAll(connection, ok ? "ok\n" : "error\n", ok ? 3 : 6);
+    if (!path.empty())
+        std::fprintf(stderr, "zelvane_standin: saved %s\n", path.c_str());
+    sendAll(connection, "ok\n", 3);
 }
 
 }  // namespace zelvane_sim
